The secrets test claims to cover signing and decrypting with protected keys, "also with a wrong passphrase". In fact only signing is tried with a wrong one; decryption runs just once, with the right passphrase. The message of the exception that a refused signature raises is also thrown away unchecked, although applications tend to log or show such messages. Please have the test refuse a decryption too, confirm that it fails and yields no text, and check that neither the captured output nor the messages of the refused operations contain the test's secret passphrases.

The comment at the top of the test promises signing and decrypting with protected keys, "also with a wrong passphrase". The test body keeps only half of that promise. `sign_with(keeper, kFirst)` runs after the passphrase has moved on to `kSecond`, so it is a real refusal. The single `gpgmeOpDecrypt` call, however, uses a peer that answers "abc", and the test expects it to succeed. No refused decryption happens while the two descriptors are captured.

There is a second gap in `sign_with`. It takes the pending exception and returns only `ex->class_name`, so `ex->message` is dropped when the helper returns. For the refused signature, the test learns that the class is `GnuPGException` and nothing about its text. The searches at the end look at `out` and `err`, and a message held by a Java object reaches neither of them unless somebody prints it. A passphrase in that message would therefore go unnoticed here.

I want a refused decryption to be as easy to express as a refused signature, so I give the fixture a `decrypt_with` helper in the same shape as `sign_with`. It scripts a peer with the given passphrase, decrypts the same sample ciphertext and returns the exception's class, or an empty string on success. It also hands back the contents of the plain buffer, because the present check against `gpgme/geheim.txt` has to survive. The alternative is to repeat the decryption block inline with another peer, but that duplicates the buffer setup and leaves the message handling in two places.

For the messages, both helpers take the exception through a small `taken_class` function, which appends the message to a `messages` string in the fixture and returns the class. The return value of `sign_with` stays the same, so its two existing expectations need no change. Returning the whole exception from each helper would also work, but then the test body would have to unpack an optional at every call. With the messages collected in one string, the final loop can search them exactly as it searches `out` and `err`.

The wrong passphrase for the decryption needs some care. "abc" is right for the demo keys and is also too short to search for sensibly. `kFirst` would be refused, but it has already been used several times, so a hit could not be traced to the decryption. I add `kWrong`, "Hd5-mistaken-secret-Rr", which no key ever has and which only the refused decryption uses. If the search finds it, the source is clear.

With the present lines, the decryption with "abc" gives no exception and the text of `gpgme/geheim.txt`, and that is the only decryption result. With the new lines, `decrypt_with("abc", text)` returns an empty string and sets `text` to that same fixture text. Then `decrypt_with(kWrong, text)` should return the `GnuPGException` class name and set `text` to an empty string. The refused signature with `kFirst` still returns the class it returns today, but its message now ends up in `messages` as well.

The order and the agent's cache both matter. The demo keyring's home runs an agent that caches no passphrase, so the successful decryption does not let the second one through, and the engine has to ask again. I keep the right passphrase first, so that the existing check runs under the same conditions as before. The scripted peer repeats its last answer, so a repeated request gets the same wrong passphrase. The key generation afterwards still needs a peer and a local frame in the test body, so both stay there, directly before its parameters.

The test should pin down that both refusals raise the expected class, that the refused decryption leaves its plain buffer empty, and that none of the four searched passphrases occurs in the output or in the collected messages. I do not assert any message wording, since that probably comes from the GPGME library and can vary between versions. Whether each message is non-empty still has to be checked, because an empty one would pass the search trivially. The top comment must also name exception messages, as the test now covers them.

@@ -1,7 +1,8 @@
 // No passphrase reaches standard output or standard error: not through the key-edit transcript
-// of two passphrase changes, not through signing and decrypting with protected keys (also with a
-// wrong passphrase), not through a key generation whose parameters carry one. (That the
-// callback's own copy of a passphrase is wiped is shown in test_passphrase_wipe.cpp.)
+// of two passphrase changes, not through signing and decrypting with protected keys (each also
+// with a wrong passphrase, which the exception's message does not repeat either), not through a
+// key generation whose parameters carry one. (That the callback's own copy of a passphrase is
+// wiped is shown in test_passphrase_wipe.cpp.)
 #include "com_quillmar_gnupg_GnuPGContext.h"
 #include "context_fixture.h"
 
@@ -14,6 +15,7 @@
 constexpr const char* kFirst = "Zq8-first-secret-Xy";
 constexpr const char* kSecond = "Wv3-second-secret-Pp";
 constexpr const char* kGenerated = "Gk7-generated-secret-Qq";
+constexpr const char* kWrong = "Hd5-mistaken-secret-Rr";  // no key has it
 
 class Secrets : public DemoKeyringContext {
 protected:
@@ -32,9 +34,29 @@
         Java_com_quillmar_gnupg_GnuPGContext_gpgmeAddSigners(jni(), peer, handle, key);
         DataPtr plain = buffer("text\n"), signature = buffer();
         Java_com_quillmar_gnupg_GnuPGContext_gpgmeOpSign(jni(), peer, handle, handle_of(plain), handle_of(signature));
+        return taken_class();
+    }
+    // Decrypts the sample message for the demo keys, leaving what came out in text; the
+    // exception's class, empty when it worked.
+    std::string decrypt_with(const char* passphrase, std::string& text) {
+        LocalFrame f;
+        jobject peer = scripted_context(passphrase);
+        DataPtr cipher = buffer(fixture_text("gpgme/cipher-1.asc")), plain = buffer();
+        Java_com_quillmar_gnupg_GnuPGContext_gpgmeOpDecrypt(jni(), peer, handle, handle_of(cipher), handle_of(plain));
+        const std::string failure = taken_class();
+        text = contents(plain.get());
+        return failure;
+    }
+    // Takes the pending exception and keeps its message; its class, empty when none was pending.
+    std::string taken_class() {
         auto ex = take_exception();
-        return ex ? ex->class_name : std::string();
+        if (!ex) return std::string();
+        messages += ex->message + "\n";
+        return ex->class_name;
     }
+
+    // The messages of the exceptions that signing and decrypting raised, one per line.
+    std::string messages;
 };
 
 TEST_F(Secrets, NoPassphraseAppearsOnStandardOutputOrError) {
@@ -53,12 +75,14 @@
         EXPECT_EQ(sign_with(keeper, kSecond), "");
         EXPECT_EQ(sign_with(keeper, kFirst), "com.quillmar.gnupg.GnuPGException");
 
+        std::string text;
+        EXPECT_EQ(decrypt_with("abc", text), "");
+        EXPECT_EQ(text, fixture_text("gpgme/geheim.txt"));
+        EXPECT_EQ(decrypt_with(kWrong, text), "com.quillmar.gnupg.GnuPGException");
+        EXPECT_EQ(text, "");
+
         LocalFrame f;
         jobject peer = scripted_context("abc");
-        DataPtr cipher = buffer(fixture_text("gpgme/cipher-1.asc")), plain = buffer();
-        Java_com_quillmar_gnupg_GnuPGContext_gpgmeOpDecrypt(jni(), peer, handle, handle_of(cipher), handle_of(plain));
-        EXPECT_FALSE(take_exception().has_value());
-        EXPECT_EQ(contents(plain.get()), fixture_text("gpgme/geheim.txt"));
 
         const std::string params =
             std::string("<GnupgKeyParms format=\"internal\">\nKey-Type: EDDSA\nKey-Curve: ed25519\n") +
@@ -73,7 +97,8 @@
     EXPECT_NE(out.find("[-- Command: passwd --]"), std::string::npos) << out;
     EXPECT_NE(out.find("[-- Last response --]"), std::string::npos);
     // ... and holds none of the passphrases.
-    for (const char* secret : {kFirst, kSecond, kGenerated}) {
+    for (const char* secret : {kFirst, kSecond, kGenerated, kWrong}) {
+        EXPECT_EQ(messages.find(secret), std::string::npos) << secret << " in an exception's message";
         EXPECT_EQ(out.find(secret), std::string::npos) << secret << " on standard output";
         EXPECT_EQ(err.find(secret), std::string::npos) << secret << " on standard error";
     }
